Scripts and forms that work through published properties can select a column in a grid's column list, but they cannot see or change anything about it. The list should publish PocetViditelnych (read-only) and, for its current column, NadpisSloupce, SirkaSloupce and ViditelnySloupec (read-write) and PoradiSloupce (read-only). None of them is stored. Writing ViditelnySloupec must leave the column order and the visible count correct at once. Without a current column, reads give the usual neutral values and writes change no column. A list fresh from ProTridu must also report its real visible count, which is 0 today.

TVlastnostiSloupcuMN is defined with only its parent class and no property table, so it publishes nothing beyond what TLesniMnozina gives it. A script can therefore make a column current by writing JmenoAktualnihoPrvku, and then it has nowhere to go. The title, width, order and visibility are plain fields of TVlastnostiSloupcu, and that class is documented as publishing nothing because the grid reads its fields directly. The count of visible columns has a public getter, but only C++ code can call it.

I want to keep the column class as it is and publish on the list instead. The set already works this way: its published properties speak of a current element. Properties of the current column follow the same convention, and they respect the statement that a column publishes nothing. They also need no new member functions, because the static accessors such as Sirka and NastavSirku are public and already accept a nil column.

The kernel helpers Property and ReadOnly take member functions of the class that publishes. ReadOnly fits GetPocetViditelnych directly. The column properties have no such members on the list, so I fill a PropInfo by hand with free functions that have the accessor signatures PropInfo declares. Two small constexpr builders do this, one for ordinal kinds and one for text. For the Boolean they also attach kBooleanIdentifiers, so that it reads as "False" or "True" and can be written by those names.

All the new properties have to be unstored. They describe whichever column happens to be current, so a stream or a copy that wrote them back would put one column's title and width on another. Both builders end with NotStored, and ReadOnly does the same for the count. I leave the table of TVlastnosti alone, since its entries belong to the elements' colour lists and probably travel in saved models.

What counts as the current column needs some care. GetAktualniPrvek is not guaranteed to return a child: an element that was only removed from the set can still be current, while JmenoAktualnihoPrvku already reads "PrvekNeni". Writing through such a pointer would change a column that the list no longer has. AktualniSloupec therefore asks AktualniJePrvkem first and gives nil otherwise. The dynamic_cast gives nil for a child of another class as well.

With a nil column the existing accessors supply the neutral values: NadpisSloupce reads "neni", SirkaSloupce and PoradiSloupce read -1, and ViditelnySloupec reads False. PoradiSloupce keeps an ambiguity that the column's own number has, because a hidden column is numbered -1 too. A script that has to tell the two cases apart can look at JmenoAktualnihoPrvku. Widths pass through unchecked, exactly as NastavSirku takes them from C++ callers, so I add no range rule here.

Visibility is the one write that needs more than its accessor. NastavViditelny changes the flag only, and poradi and the count stay old until PrecislujViditelne runs. C++ code can batch several changes and renumber once, so I keep that behaviour. A script has no way to call PrecislujViditelne, so the setter behind ViditelnySloupec calls it right after the flag changes. The cost is one walk over the list per write, which is small for a list of grid columns.

Publishing the count exposes a gap in ProTridu. It sets viditelny to true on each column and numbers them from 0, but it never touches m_pocetViditelnych, which starts at 0. Take a class whose LastIndex property is at index 4 and which has 7 properties. Today its two columns get indexVlastnosti 5 and 6 and poradi 0 and 1, yet the list reports 0 visible columns. With the new lines the columns get the same numbers and the count is 2.

I could set the count in ProTridu from the loop counter, but then two places would know how columns are numbered. Calling PrecislujViditelne once after the loop is simpler, and it makes the counter i and the assignment of poradi unnecessary. The numbers come out the same, because the columns are all visible and the walk follows their position in the list. The early return for a class without an instance needs nothing, since an empty list correctly has a count of 0.

As a second example, take a fresh list of three columns with the middle one current. At present SetPropStringByName with "ViditelnySloupec" and "False" answers false, because the list has no such property, and the orders stay 0, 1, 2. With the table in place the write succeeds, the orders become 0, -1, 1 and PocetViditelnych goes from 3 to 2. Writing "True" afterwards brings back 0, 1, 2 and a count of 3.

The comments have to follow. The opening comment says that PrecislujViditelne has to run after visibility changes, which is no longer the caller's duty when the change goes through the published property. The remark above NastavViditelny stays true, but it should point to the property that renumbers at once. One thing I cannot settle here is repainting: a grid that already displays the list is not told of a script's write, so it probably has to be refreshed by whoever runs the script. TStringGridMuj already calls PrecislujViditelne on its own list, and a repeated call gives the same numbers.

Tests should pin down the count straight after ProTridu, compared with the number of columns in the list. They should hide and show a middle column by property name and check the orders and the count after each write. They should also read the column properties with no current column and expect "neni", -1 and "False", then write to them and confirm that no column has changed. A last case should remove the current column from the list and check that SirkaSloupce reads -1. It is also worth asserting that IsStoredProp answers false for the new properties.

@@ -2,8 +2,9 @@
  * Keeps two kinds of list: the colours of an element's properties, and the columns of a data grid
  * built from a class's published properties. A colour is looked up by property name through the
  * set, with a fixed colour when no entry is found. A column list is produced by ProTridu from a
- * temporary instance. After visibility changes PrecislujViditelne has to run, since it alone
- * brings the column order and the count of visible columns up to date.
+ * temporary instance. After NastavViditelny PrecislujViditelne has to run, since it alone brings
+ * the column order and the count of visible columns up to date. The list publishes that count and
+ * the state of its current column for scripts; a write of ViditelnySloupec renumbers by itself.
  */
 #include "forest/model/TVlastnosti.h"
 
@@ -20,12 +21,90 @@
 
 constexpr const char* kNeni = "neni";
 
+// The column that the published column properties of a list speak of: its current element. Nil when
+// there is none, and also when the current element is no longer a child of the list.
+TVlastnostiSloupcu* AktualniSloupec(TElement& list)
+{
+    auto& columns = static_cast<TVlastnostiSloupcuMN&>(list);
+    return columns.AktualniJePrvkem() ? dynamic_cast<TVlastnostiSloupcu*>(columns.GetAktualniPrvek()) : nullptr;
+}
+
+std::string CtiNadpis(TElement& list)
+{
+    return TVlastnostiSloupcu::Nadpis(AktualniSloupec(list));
+}
+
+void ZapisNadpis(TElement& list, const std::string& text)
+{
+    TVlastnostiSloupcu::NastavNadpis(AktualniSloupec(list), text);
+}
+
+std::int64_t CtiPoradi(TElement& list)
+{
+    return TVlastnostiSloupcu::Poradi(AktualniSloupec(list));
+}
+
+std::int64_t CtiSirku(TElement& list)
+{
+    return TVlastnostiSloupcu::Sirka(AktualniSloupec(list));
+}
+
+void ZapisSirku(TElement& list, std::int64_t width)
+{
+    TVlastnostiSloupcu::NastavSirku(AktualniSloupec(list), static_cast<std::int32_t>(width));
+}
+
+std::int64_t CtiViditelny(TElement& list)
+{
+    return TVlastnostiSloupcu::Viditelny(AktualniSloupec(list)) ? 1 : 0;
+}
+
+// A script cannot call PrecislujViditelne, so the order and the count are brought up to date here.
+void ZapisViditelny(TElement& list, std::int64_t visible)
+{
+    TVlastnostiSloupcu::NastavViditelny(AktualniSloupec(list), visible != 0);
+    static_cast<TVlastnostiSloupcuMN&>(list).PrecislujViditelne();
+}
+
+// The column properties are never stored: their values belong to whichever column is current.
+constexpr kernel::PropInfo OrdinalSloupce(const char* name, kernel::TypeKind kind, std::int64_t (*get)(TElement&),
+                                          void (*set)(TElement&, std::int64_t) = nullptr)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kind;
+    info.getOrdinal = get;
+    info.setOrdinal = set;
+    if (kind == kernel::tkEnumeration)
+        info.identifiers = kernel::kBooleanIdentifiers;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo TextSloupce(const char* name, std::string (*get)(TElement&),
+                                       void (*set)(TElement&, const std::string&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = get;
+    info.setString = set;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo kVlastnostiSloupcuMNProperties[] = {
+    kernel::ReadOnly<&TVlastnostiSloupcuMN::GetPocetViditelnych>("PocetViditelnych"),
+    TextSloupce("NadpisSloupce", &CtiNadpis, &ZapisNadpis),
+    OrdinalSloupce("PoradiSloupce", kernel::tkInteger, &CtiPoradi),
+    OrdinalSloupce("SirkaSloupce", kernel::tkInteger, &CtiSirku, &ZapisSirku),
+    OrdinalSloupce("ViditelnySloupec", kernel::tkEnumeration, &CtiViditelny, &ZapisViditelny),
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TVlastnosti, TOwnerEntity, kVlastnostiProperties);
 QUORDA_DEFINE_ELEMENT_CLASS(TVlastnostiMN, TLesniMnozina);
 QUORDA_DEFINE_ELEMENT_CLASS(TVlastnostiSloupcu, TOwnerEntity);
-QUORDA_DEFINE_ELEMENT_CLASS(TVlastnostiSloupcuMN, TLesniMnozina);
+QUORDA_DEFINE_ELEMENT_CLASS(TVlastnostiSloupcuMN, TLesniMnozina, kVlastnostiSloupcuMNProperties);
 
 void TVlastnosti::Create()
 {
@@ -125,7 +204,7 @@
 }
 
 // Changes the flag only: poradi and the count of visible columns keep their old values until
-// PrecislujViditelne runs.
+// PrecislujViditelne runs. The list's published ViditelnySloupec does both steps.
 void TVlastnostiSloupcu::NastavViditelny(TVlastnostiSloupcu* column, bool visible)
 {
     if (column)
@@ -146,11 +225,11 @@
     // When the class yields no instance the caller still gets a list, with no columns in it.
     if (!sample)
         return columns;
-    // Both b and i advance together, one from the class's list and one from 0. With LastIndex at 4
-    // and 7 properties, the columns get indexVlastnosti 5 and 6 and poradi 0 and 1.
+    // With LastIndex at 4 and 7 properties, the columns get indexVlastnosti 5 and 6. The numbering
+    // after the loop gives them poradi 0 and 1 and the list a count of 2 visible columns.
     const int first = GetPropIndex(sample.get(), "LastIndex") + 1;
     const int count = GetPropCount(sample.get());
-    for (int b = first, i = 0; b < count; ++b, ++i)
+    for (int b = first; b < count; ++b)
     {
         const std::string name = GetPropName(sample.get(), b);
         columns->SetNovyPrvekVzdy(name);
@@ -161,12 +240,12 @@
             continue;
         column->nadpis = name;
         column->jmenoVlastnosti = name;
-        column->poradi = i;
         column->indexVlastnosti = b;
         column->sirka = 80;
         column->viditelny = true;
         column->zarovnani = 0;
     }
+    columns->PrecislujViditelne();
     return columns;
 }
 
